When copying an installation's folder fails partway, the operator sees an error, but everything copied up to that point stays in the target. What is left looks like an installation, yet it lacks files, and it occupies the folder name that the operator probably wants to use again.

After a failed copy, the files and folders that this copy created should be gone, including the target folder if the copy made it. Nothing that was in the target beforehand may be deleted. If some of the leftovers cannot be removed, the error message should say so and name the folder. Successful copies must give the same result as today.

CopyInstallationFolder makes the target folder when it is missing and then hands the whole tree to one call of std::filesystem::copy. That call reports a failure in the error code, and the function shows "Error copying the current installation." and returns false. The comment above the call says openly that what was copied before the failure stays in the target. That is the weakness: the result says the copy failed, but the disk holds half an installation.

This matters because the folder is named after an installation. Creating a new installation copies the template folder through this function, and that caller acts on the boolean result. After a failure the target still exists with some of its files. A second attempt under the same name then probably either finds the name taken or merges into the leftovers, though I would have to check what that caller does in detail.

The cause is that std::filesystem::copy gives back only an error code. It does not say which paths it created and which were there already. With that information missing, the function cannot clean up safely, since the target may be an existing folder with files of its own. So the need is a record of what this copy has made, and a recursive library call has no place to keep one.

The shortest alternative is std::filesystem::remove_all on the target after a failure. It would be correct only when this call made the target. For an existing target it would delete files that only the target has, and the present comment promises that those remain. Restricting remove_all to the freshly made case would leave a partly filled existing folder with the same problem, so I reject it.

Another alternative is to copy into a work folder beside the target and rename it at the end. That is attractive for a missing target, but an existing target would still need a merge afterwards, with its own failures. It would also need write access to the parent folder even when the target exists, which the present code does not need. I prefer to keep copying in place and to take the copy back when it fails.

I therefore walk the tree in a small helper class, CFolderCopy, which keeps a list of created paths. CopyFolder creates one folder, goes through its entries and calls itself for subfolders, while CopyOneFile handles everything that is neither a folder nor a link. TakeBack goes through the list from the end, so the contents of a folder are removed before the folder itself. It uses std::filesystem::remove, which deletes a folder only when it is empty, so a file that someone else puts there in the meantime is not swept away.

Take a source with Main.cvi and a subfolder Database whose one file cannot be read, and a target /a/North that does not exist. Under the present lines mkdir makes /a/North, the copy makes Database inside it and stops at the unreadable file. /a/North and /a/North/Database remain, together with Main.cvi if the directory listing delivered it first. Under the new lines those paths are all on the list, TakeBack removes them in reverse, and /a/North no longer exists when the message appears. The message and the false result are the same as before.

Now let /a/North exist beforehand with Main.cvi and Notes.txt, and let the same file fail. Main.cvi may already have been replaced by the source's version, as happens today, and Notes.txt is untouched. The new Database folder is on the list and goes, while neither of the two older files is on it, so both stay. I deliberately do not set replaced files aside: that would need extra disk space for every existing database, and could make a copy fail that succeeds today.

A file has to be noted before it is copied, because a full disk can break off copy_file after the destination has been created, which leaves a truncated file. The price is that the list may contain a path that never came into being. That is harmless, because std::filesystem::remove answers false without an error for a missing path. To decide whether a path is new I ask symlink_status and not exists: a link in the target that points to nothing still counts as present, so it is never taken for something the copy made.

The rest of the walk has to reproduce what the single call does with recursive, overwrite_existing and skip_symlinks. Links inside the source are left out, files of the same name are replaced, and a new subfolder takes its permissions from its source folder through the two-path form of create_directory. Copying a folder onto itself is refused by std::filesystem::copy, so I check equivalent for every folder. A file whose name belongs to a folder in the target is placed inside that folder, as the library does. A source entry that is neither file, folder nor link still ends in an error, because copy_file refuses it.

The loop over the directory needs some care with the error code. directory_iterator::increment writes into the error code it receives, so a failure from an entry must leave the loop before the next increment could clear it. For that reason each step returns a bool and the loop returns at once on false. An error while listing the directory ends the loop as well, and the final return reports it.

The target folder itself is made by QDir().mkdir with owner-only permissions, and I keep that. I only remember in makeTarget whether the folder was missing, and note it as the first path of the list, so it is the last one to be removed. If mkdir fails, the function leaves as before with its own message, and there is nothing to take back.

Taking back can fail too, for instance when the disk turns read-only in the middle of the copy. TakeBack then carries on with the remaining paths and answers false at the end. In that case the message gets a second line that names the target folder, since the operator now has something to clean up by hand. When everything is gone the text is exactly the present one, so whoever compares it sees no difference. The removal runs before the box appears, so the operator does not wait on a folder that is still half there.

A test should pin down both examples: a missing target that does not exist after the failure, and an existing target whose own files are still there while the new subfolder is gone. An unreadable file in a subfolder is an easy way to provoke the failure, provided that the test does not run as root. A successful copy into an existing folder should also be checked, with one file replaced, one file only in the target, and one link in the source that must not appear in the result.

@@ -14,13 +14,16 @@
 #include <QLocale>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Keeps a numbered list of installation files in the program settings, with each installation's
 // display name inside its own file, and copies installation folders. An entry's name stays empty
 // until ReadName or one of the naming methods sets it. Naming goes through WriteName, which puts
 // the name into the file and then registers the path; a file rename registers the new path too.
-// The folder copy and the name rules use no entry and share no state with the list.
+// The folder copy and the name rules use no entry and share no state with the list. A folder copy
+// records what it makes in the target, so that a failed one can be taken back.
 const QString kInstallations = QStringLiteral("Installations");
 const QString kSection = QStringLiteral("Installation Settings");
 const QString kNameKey = QStringLiteral("Installation Name");
@@ -36,6 +39,77 @@
 // ASCII reach the same file.
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies one folder and remembers what it makes in the target, so that a copy that fails can be
+// taken back. A file that it replaces is not remembered: the target had it before.
+class CFolderCopy {
+public:
+    // Adds a path that did not exist before this copy. Paths are removed in reverse order.
+    void NoteMade(const std::filesystem::path& path) { m_made.push_back(path); }
+    // Copies everything in from into to, except links. False at the first failure.
+    bool CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to);
+    // Removes what this copy made; false when some of it remains.
+    bool TakeBack();
+
+private:
+    bool CopyOneFile(const std::filesystem::path& from, const std::filesystem::path& to);
+
+    std::vector<std::filesystem::path> m_made;
+};
+
+bool CFolderCopy::CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // A new folder takes the permissions of its source. One that is there already gives false
+    // without an error.
+    if (std::filesystem::create_directory(to, from, error))
+        NoteMade(to);
+    // A folder is not copied onto itself.
+    if (error || std::filesystem::equivalent(from, to, error) || error)
+        return false;
+    std::filesystem::directory_iterator entry(from, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        // Every failure returns here, because the increment below would clear the error.
+        if (error)
+            return false;
+        if (type == std::filesystem::file_type::directory) {
+            if (!CopyFolder(source, target))
+                return false;
+        } else if (type != std::filesystem::file_type::symlink && !CopyOneFile(source, target)) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+bool CFolderCopy::CopyOneFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // Where the target has a folder of the file's name, the file goes into that folder.
+    const std::filesystem::path file =
+        std::filesystem::is_directory(to, error) ? to / from.filename() : to;
+    // Noted before the copy, since one that breaks off can leave a part of the file. A link in the
+    // target counts as present even when it points to nothing.
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+        NoteMade(file);
+    return std::filesystem::copy_file(from, file, std::filesystem::copy_options::overwrite_existing,
+                                      error);
+}
+
+bool CFolderCopy::TakeBack() {
+    bool allGone = true;
+    // From the last to the first, so a folder is empty when its turn comes.
+    for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+        std::error_code error;
+        std::filesystem::remove(*made, error);
+        if (error)
+            allGone = false;
+    }
+    m_made.clear();
+    return allGone;
 }
 } // namespace
 
@@ -154,7 +228,8 @@
         return false;
     }
     // mkdir makes only the last folder of the path, so the parent must exist already.
-    if (!QFileInfo::exists(target) &&
+    const bool makeTarget = !QFileInfo::exists(target);
+    if (makeTarget &&
         !QDir().mkdir(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         AfxMessageBox(QString::asprintf(
             "Could not create the directory [%s] to copy to.\nMake sure the path to the directory exists.",
@@ -164,17 +239,18 @@
     // An installation kept on another disk through a link is copied from where the link leads; links
     // below its top are not followed.
     const QString from = QFileInfo(source).canonicalFilePath();
-    std::error_code error;
-    // Files of the same name are replaced, but files that only the target has remain. With the
-    // error code passed, a failure is reported in it, and what was copied before it stays in the
-    // target.
-    std::filesystem::copy(FsPath(from), FsPath(target),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing |
-                              std::filesystem::copy_options::skip_symlinks,
-                          error);
-    if (error) {
-        AfxMessageBox(QStringLiteral("Error copying the current installation."));
+    CFolderCopy copy;
+    if (makeTarget)
+        copy.NoteMade(FsPath(target));
+    // Files of the same name are replaced, but files that only the target has remain. After a
+    // failure, what the copy made is removed again before the operator is told.
+    if (!copy.CopyFolder(FsPath(from), FsPath(target))) {
+        if (copy.TakeBack())
+            AfxMessageBox(QStringLiteral("Error copying the current installation."));
+        else
+            AfxMessageBox(QString::asprintf("Error copying the current installation.\n"
+                                            "Part of the copy remains in the directory [%s].",
+                                            qUtf8Printable(target)));
         return false;
     }
     return true;
